The Packet Too Big test only ever uses messages that report an MTU of 1300. Nothing checks that an MTU below 1280 is reported unchanged, as the reader promises, or that the full 32-bit field is read. Cover 1280, 1279 and an MTU wider than 16 bits.

The `too_big` lambda lets a case choose the quote length, the message type, the destination and whether the checksum is corrupted, but the MTU is fixed. It is written into the `message` initialiser as 0x05, 0x14, so the cases can only expect 1300 or `std::nullopt`. The contract of `icmpv6_packet_too_big_mtu` goes further: it returns a 32-bit value and says that an MTU below 1280 is reported as it stands, because the caller judges it. With 1300 as the sole input, a reader that raised small values to 1280, or refused them, would still pass.

The width of the field has the same gap. In the present message, bytes 4 to 7 are 00 00 05 14, so a reader that takes only the low two bytes gets 1300, exactly like one that takes all four. With 0x01020304 in the field, the two-byte reader gets 0x0304, which is 772, while the correct answer is 16909060. Since the four bytes all differ, a swapped byte order also shows up.

I make the MTU one more defaulted parameter of `too_big`, placed last, so the existing calls keep building the same 1300 messages. Patching the MTU into a finished packet inside a case would not work, because the checksum has to cover the new value; the lambda sets the field before it hands `message` to `icmpv6_with`. `write_be32` from the byte helpers stores the value most significant byte first, so the initialiser can leave those four bytes at zero. The comment that explains 0x0514 has to change too, since it describes the hard-coded bytes.

The new cases should pin 1280 and 1279, the two sides of the IPv6 minimum, and the wide value. They all use a 48-byte quote, type 2, `client` as destination and a correct checksum, which is the combination the reader accepts, so the MTU is what distinguishes them. I leave out an MTU of 0, because 1279 already shows that a value below the minimum comes through unchanged.

@@ -140,9 +140,11 @@
     // Builds a message from router quoting the first quoted_bytes of the request after an 8-byte
     // ICMPv6 header. Type 2 is Packet Too Big; type 1, used in a case, is Destination Unreachable.
     const auto too_big = [&](std::size_t quoted_bytes, std::uint8_t type = 2, Ipv6Octets to = client,
-                             bool corrupt = false) {
-        // Bytes 4 to 7 hold the MTU: 0x0514 is 5*256 + 20 = 1300.
-        Bytes message{type, 0, 0, 0, 0, 0, 0x05, 0x14};  // MTU 1300
+                             bool corrupt = false, std::uint32_t mtu = 1300) {
+        Bytes message{type, 0, 0, 0, 0, 0, 0, 0};
+        // Bytes 4 to 7 hold the MTU, most significant byte first. It is set before icmpv6_with
+        // computes the checksum, which covers it.
+        write_be32(message, 4, mtu);
         message.insert(message.end(), request.begin(), request.begin() + static_cast<std::ptrdiff_t>(quoted_bytes));
         return icmpv6_with({.source = router, .destination = to}, message, corrupt);
     };
@@ -163,6 +165,13 @@
         {"destination unreachable", too_big(48, 1), 3, std::nullopt},
         {"addressed to another host", too_big(48, 2, router), 3, std::nullopt},
         {"a wrong checksum", too_big(48, 2, client, true), 3, std::nullopt},
+        // 1280 is the least MTU an IPv6 link may have. A smaller one is still reported as it
+        // stands, since judging it is left to the caller.
+        {"the IPv6 minimum MTU", too_big(48, 2, client, false, 1280), 3, 1280},
+        {"an MTU one below the IPv6 minimum", too_big(48, 2, client, false, 1279), 3, 1279},
+        // Four different bytes, so that a reader of only part of the field, or of its bytes in
+        // another order, gives another number.
+        {"an MTU that fills all four bytes", too_big(48, 2, client, false, 0x01020304), 3, 0x01020304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
